The build cache reads its assignment lines with the quiet argument of parseAssignment set, yet the tests never check that quiet leaves the parsed name, type, modifier and value alone, or that it leaves the error message alone. They also never read back a text that Assignment::toString wrote, although stored lines have that form. Please cover both: the existing valid and failing texts should behave the same with quiet set, and bare names, strings, integers and lists should survive being written and read again, without their modifier. A regression here would corrupt cached builds without any message.

The table in ReadsOneAssignment calls parseAssignment with a text and the base ".", and compares name, type, modifier and shown value. The error lambda in the failure test also passes just those two arguments. Both therefore run with quiet at its default, which is false. The header comment describes quiet as something that only affects what lexer errors print, but neither the table nor the list of failing texts holds the function to that.

This matters because of who uses quiet. The declaration of parseAssignment says it is meant for text that rilk wrote itself, such as a build cache line, and Assignment says its toString text is stored in cache files and read back through the grammar. So the quiet path mostly sees valid lines produced by toString. If quiet ever took a different route through the parser and lost a modifier or a value, these checks would still pass, and the user would get no lexer message to point at the cause.

For valid texts I prefer to run the existing table twice, once with quiet false and once with quiet true, rather than write a second table. The expected values are the same by definition, so a copy could only drift. For example, "L += [a, b]" is now checked once, as name L, type Append, no modifier and "RilkList:a b". With the inner loop it has to give exactly that for both values of quiet. A SCOPED_TRACE line names the mode, so a failure says which of the two broke while the existing output of the text stays.

For failing texts, the lambda gets a quiet parameter that defaults to false. The existing comparison with the fixed message stays as it is, and beside it the quiet message is compared with the ordinary one. For "CFLAGS =", the present check requires "Parsing assignment failed due to syntax errors." from the ordinary call, and the new check requires the same text from the quiet call. I do not assert that a quiet failure prints nothing at all, because the promise about quiet covers lexical errors, and some of these texts fail only in the parser.

The "!" modifier needs its own quiet check because it fails with kMustRefused instead of the syntax message. That error comes from the visitor, after a clean parse, so it is a separate path from the texts in the list. "!OUT = x" has to give kMustRefused in both modes.

The round trip is a new test. It parses a text, takes toString of the result, and parses that quietly, as the cache does. "N ?= 4" parses to name N, type SetIfUnset and value "RilkInt:4"; its text form keeps the " ?= " operator, so the second reading must agree on all three. The bare name CFLAGS is worth including because a declaration without a value has no operator in its text form, and it must come back as a declaration with the value "none".

Two details limit what the round trip may claim. First, toString does not write the modifier, so "^OUT = \"a b\"" comes back with Modifier::None although the first reading gives Up. I pin that in the test instead of comparing the two modifiers, since it is documented behaviour that a reader could easily miss. Second, I leave path literals out: their display text holds the full path rather than the written text and its base, so comparing the shown values would be the wrong check for them.

I compare the fields one by one instead of using operator== on the two assignments. That operator ignores the type and the modifier, and it compares names without regard to case, so it would accept an Append that came back as a Set. Comparing shown values also catches a change of value type, such as an integer that returns as a string. Nothing outside the tests has to change, and the header comment should mention both new subjects so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests parseAssignment, which reads one assignment text against a base directory and gives its
  * name, assignment type, modifier and value. Path literals are joined to that base. Syntax and
  * lexical errors throw std::runtime_error with one fixed message. Lexer errors also go to standard
- * error unless the quiet argument is true.
+ * error unless the quiet argument is true, which must change neither results nor messages. The
+ * text that Assignment::toString writes, as the build cache stores it, is read back as well.
  */
 #include "parser/parse_assignment.h"
 
@@ -31,11 +32,29 @@
     for (const auto& [text, name, type, modifier, value] : cases) {
         // With the base ".", shown prints a path as its text and base: src shows "src in .", while
         // ./src keeps an empty base rather than a second "./".
-        auto assignment = Rilk::parseAssignment(text, ".");
-        EXPECT_EQ(assignment.name, name) << text;
-        EXPECT_EQ(assignment.type, type) << text;
-        EXPECT_EQ(assignment.modifier, modifier) << text;
-        EXPECT_EQ(shown(assignment.value), value) << text;
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            auto assignment = Rilk::parseAssignment(text, ".", quiet);
+            EXPECT_EQ(assignment.name, name) << text;
+            EXPECT_EQ(assignment.type, type) << text;
+            EXPECT_EQ(assignment.modifier, modifier) << text;
+            EXPECT_EQ(shown(assignment.value), value) << text;
+        }
+    }
+}
+
+TEST(ParseAssignment, ReadsBackTheTextFormOfAnAssignment) {
+    const char* const texts[] = {"CFLAGS", "MODE = a.b", "^OUT = \"a b\"", "N ?= 4",
+                                 "L += [a, b]"};
+    for (const char* text : texts) {
+        // The second reading is quiet, as for a line of the build cache.
+        const auto first = Rilk::parseAssignment(text, ".");
+        const auto again = Rilk::parseAssignment(first.toString(), ".", true);
+        EXPECT_EQ(again.name, first.name) << text;
+        EXPECT_EQ(again.type, first.type) << text;
+        EXPECT_EQ(shown(again.value), shown(first.value)) << text;
+        // The text form does not hold the modifier, so ^ is gone after the second reading.
+        EXPECT_EQ(again.modifier, Modifier::None) << text;
     }
 }
 
@@ -61,11 +80,12 @@
         // Trailing input, lexical errors and deep nesting must not be dropped silently.
         "A = x B = y", "A = x $", "A$ = x", "A = \"x\" }", "A = [1, 2]]", "A = \"\xff\"",
         "A = " + std::string(50000, '[')};
-    auto error = [](const std::string& text) {
+    auto error = [](const std::string& text, bool quiet = false) {
         // Standard error is captured and thrown away so lexer messages do not clutter the test
         // output.
         testing::internal::CaptureStderr();
-        std::string what = errorText<std::runtime_error>([&] { Rilk::parseAssignment(text, "."); });
+        std::string what = errorText<std::runtime_error>(
+            [&] { Rilk::parseAssignment(text, ".", quiet); });
         testing::internal::GetCapturedStderr();
         return what;
     };
@@ -74,9 +94,12 @@
         // short.
         EXPECT_EQ(error(text), "Parsing assignment failed due to syntax errors.")
             << text.substr(0, 20);
+        // Quiet silences the lexer but keeps the message of the exception.
+        EXPECT_EQ(error(text, true), error(text)) << text.substr(0, 20);
     }
-    // The ! modifier fails with kMustRefused instead of the syntax message.
+    // The ! modifier fails with kMustRefused instead of the syntax message, quiet or not.
     EXPECT_EQ(error("!OUT = x"), kMustRefused);
+    EXPECT_EQ(error("!OUT = x", true), kMustRefused);
 }
 
 TEST(ParseAssignment, LexicalErrorIsAlsoShownOnStandardErrorUnlessQuiet) {
